In the engine model test, finish() repeats the comparison that decides whether the stream went over to the entry the model wanted. It also spells out the same choice between playing and silent that settle() makes. Please have each decision stated once, so that the two steps cannot drift apart in what they tell the model. Checks, tallies and the random sequences must stay as they are.

When a track ends and another stream was prepared, finish() reads m_model.next(true) into wanted and then asks whether wanted == entryAt(next) four times: for the tally, for each branch of the if and else-if, and for the tally of a seam in a pause. The second branch has to repeat the comparison because the first combines it with m_stream->isHeard(). A reader must therefore work out that the two branches together mean "on a seam, follow the sound", and that a late edit takes neither branch. The choice itself, streamPlays() or streamSilent(false), also stands in settle(), in the opposite order because settle() tests pauses.

I want the seam decision held in one boolean, and the choice between the two model events in one small member function that both steps call. The function takes whether the stream plays, so settle() passes the negation of pauses and finish() passes what the stream says after going over. I do not want the function to query m_stream->isHeard() itself. settle() deliberately reads the wish to pause before it settles and derives the model's expected outcome from that wish; asking the stream afterwards would change what the test's expectation is based on. I also leave the seam condition in finish(), since settle() has no such condition.

The order of events in finish() has to survive. m_model.next(true) must be read before streamWentOver(), because that call moves the model to another track and a later answer could differ. The sound is still read after m_stream->finish() has succeeded. Looking up entryAt(next) once, before streamWentOver(), is safe as long as that call leaves the model's names alone, which it probably does, because the names only describe entries. Reading isHeard() once is equally safe: it is a const query on the scripted stream, and the model has no access to that stream.

Take a track end where the model wants entry 7 and the stream went over to entry 7 without being heard. Today the first branch fails on isHeard(), the second matches and calls streamSilent(false), and both "a seam" and "a seam in a pause" are counted. With the new form isSeam is true and isHeard is false, so the same event reaches the model and the same two tallies grow. If the model wants entry 9 while the stream went over to entry 7, both forms count "an edit too late for the seam", tell the model nothing about sound, and pass false for "a seam in a pause".

In settle(), a wish to pause still leads to streamSilent(false), and no such wish leads to streamPlays(). No random draw is involved in either place, so a given seed keeps producing the same steps. I see no need for a new case: the existing comparison of engine and model exercises both callers, and the tallies for seams, late edits and seams in a pause keep their exact texts, so they go on showing that these branches are reached.

@@ -508,10 +508,16 @@
         const bool pauses = m_stream->wantsPause();
         if (!m_stream->settle())
             return;
-        if (pauses)
+        tellSound(!pauses);
+    }
+
+    /// Tells the model that the stream is heard, or that it is silent without a stall.
+    void tellSound(bool plays)
+    {
+        if (plays)
+            m_model.streamPlays();
+        else
             m_model.streamSilent(false);
-        else
-            m_model.streamPlays();
     }
 
     void stall()
@@ -546,18 +552,18 @@
         if (next.isEmpty())
             return m_model.streamEnded();
         count("an end in a pause", m_model.wantsPause);
-        // The model's wanted next entry is compared with what the stream went over to, to count a
-        // seam or a late edit.
-        const int wanted = m_model.next(true);
-        count(wanted == entryAt(next) ? "a seam" : "an edit too late for the seam");
-        m_model.streamWentOver(entryAt(next));
+        // It is a seam if the stream went over to the entry that the model wants next, otherwise a
+        // late edit. The model is asked before it goes over itself.
+        const int wentTo = entryAt(next);
+        const bool isSeam = m_model.next(true) == wentTo;
+        count(isSeam ? "a seam" : "an edit too late for the seam");
+        m_model.streamWentOver(wentTo);
         ++m_epoch;
-        // On a seam the model follows the stream's sound: playing if heard, else silent.
-        if (wanted == entryAt(next) && m_stream->isHeard())
-            m_model.streamPlays();
-        else if (wanted == entryAt(next))
-            m_model.streamSilent(false);
-        count("a seam in a pause", wanted == entryAt(next) && !m_stream->isHeard());
+        // Only on a seam does the model follow the stream's sound.
+        const bool isHeard = m_stream->isHeard();
+        if (isSeam)
+            tellSound(isHeard);
+        count("a seam in a pause", isSeam && !isHeard);
     }
 
     void breakOff()
